The return-file tests only read files whose header is accepted. A file of another layout, or of another batch's agency or account, should be refused with its own failure and give no details, but no test says so. If one of those header checks were loosened, the suite would stay green and a file could be read against the wrong batch. Lone CR line ends, which the reader promises to accept alongside CR LF and LF, are not tested either. Please cover the header refusals, including where each header field begins and ends, and CR-only files. The reader itself should not change.

The tests of AnalisaArquivoRetorno start from a good file, pass the agency "1234" and the account "0000123456", and assert that Falha is TFalhaCabecalhoRetorno::Nenhuma before they look at the details. That covers the detail lines well. It says nothing about the other half of the function's job, which is to turn away a file that does not belong to the batch.

The declaration is precise about that half. Layout means that "COMPE" is not in positions 78-82 of the first line, and an empty file counts as this case too. Agencia means that positions 48-51 are not the batch's agency, and Conta means that positions 56-65 are not the batch's account. When the header fails, Detalhes is empty. The value Nenhuma is the one outcome of the four that the tests expect today.

The weakness is easy to see with a hypothetical slip. If the reader compared only the first three digits of the agency, the good file would still match "1234" and every present assertion would hold. A file for agency "1239" would then pass as well. The same is true of an account comparison that stops one digit early, because a good file cannot show that a comparison is too lenient.

I therefore want cases that damage the header one character at a time. Writing a '9' at position 51 turns the agency in the file from "1234" into "1239", and the expected result is Agencia with no details. Writing a '9' at position 65 turns the account from "0000123456" into "0000123459", and the expected result is Conta. At position 78 or 82 the same character breaks "COMPE", which has to give Layout. Under the present tests none of these inputs is tried, so whatever the reader answered would go unnoticed.

Testing the first and last position of each field shows that the comparison reaches both ends. It does not show that the comparison stops there, so I also change positions 47, 52, 55, 66 and 77, which lie beside the fields. The declaration gives those positions no part in the three failures, so the file must still be accepted and still give its three details. A '9' suits every case: it differs from the character at each end of the three fields, and it keeps the agency and the account numeric.

Changing one character per case also avoids a question that the declaration leaves open, namely which failure is reported when several fields are wrong at once. The order of the enumerators suggests an answer, but it is not a promise. I do not want a test to turn it into one by accident, so each input has exactly one reason to be refused.

Some layout failures are not a damaged character but a missing one. An empty file is named in the declaration. A file cut after its first 77 characters ends just before "COMPE" would begin. A good file with a blank line in front has its header on line 2, while the declaration fixes the header as line 1. All three should give Layout and an empty Detalhes. The third also guards against a reader that skips leading blank lines and so shifts every line number.

The mismatch can come from the batch as well as from the file. Reading the untouched file for agency "1235" should give Agencia, and reading it for account "0000123457" with the right agency should give Conta. These two cases show that the arguments really take part in the comparison. They are also the everyday mistake: a sound file picked for the wrong batch.

The line-end gap belongs to the same contract. The declaration accepts CR LF, LF or CR, and the present test converts the file to LF but goes no further. I can take that LF text, which already has a trailer of nines at its end, and turn each '\n' into '\r'. The details should then match the LF reading one by one in Linha, Chave, CodigoCMC7, Texto and Erro. Since the LF reading is already held to three details with the last one on line 5, the comparison also proves that two CRs in a row still count as a blank line.

The new cases call the reader often, and nearly always for the same batch. The existing calls spell out the agency and account each time, which would bury the one value that matters in a mismatch case. A small local helper with those two values as defaults keeps each call to what differs, and the three existing calls can use it without any change to what they check. I prefer this to a gtest fixture class, because there is no state to share. I also prefer a table for the header positions to separate tests, in the same way as the short-detail test already does, with SCOPED_TRACE giving the position when a case fails.

Nothing outside the tests needs to move, and the reference file stays as it is, since each variant is derived from it in memory. I leave the wording of Erro alone, because the declaration says only that it gives a reason and a line number. What these tests should pin down is the refusal, the absence of details and the exact positions, all of which follow from the documented layout rather than from how the reader happens to be written.

@@ -13,6 +13,15 @@
 {
     QFile f(orlex::test::TestData(QStringLiteral("collection/")) + QLatin1String(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The return file read for the batch that its header names, unless a test gives another.
+orlex::collection::TArquivoRetorno Analisa(const QByteArray &conteudo,
+                                           const char *agencia = "1234",
+                                           const char *conta = "0000123456")
+{
+    return orlex::collection::AnalisaArquivoRetorno(conteudo, QString::fromLatin1(agencia),
+                                                    QString::fromLatin1(conta));
 }
 
 TEST(CodigoCMC7, PartsByPositionAndBack)
@@ -49,8 +58,7 @@
 {
     using namespace orlex::collection;
     const QByteArray bom = Arquivo("retorno-custodia.txt");
-    const TArquivoRetorno a =
-        AnalisaArquivoRetorno(bom, QStringLiteral("1234"), QStringLiteral("0000123456"));
+    const TArquivoRetorno a = Analisa(bom);
     ASSERT_EQ(a.Falha, TFalhaCabecalhoRetorno::Nenhuma);
     ASSERT_EQ(a.Detalhes.size(), 3u);
     EXPECT_EQ(a.Detalhes[0].Linha, 2);
@@ -62,12 +70,67 @@
     QByteArray lf = bom;
     lf.replace("\r\n", "\n");
     lf.append(QByteArray(47, '9') + "\n");
-    const TArquivoRetorno b =
-        AnalisaArquivoRetorno(lf, QStringLiteral("1234"), QStringLiteral("0000123456"));
+    const TArquivoRetorno b = Analisa(lf);
     ASSERT_EQ(b.Detalhes.size(), 3u);
     EXPECT_EQ(b.Detalhes[2].Linha, 5);
     for (const TDetalheRetorno &d : b.Detalhes)
         EXPECT_TRUE(d.Erro.isEmpty()) << d.Erro.toStdString();
+    // So do lone CRs, and two in a row still count as a blank line.
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    const TArquivoRetorno c = Analisa(cr);
+    ASSERT_EQ(c.Detalhes.size(), b.Detalhes.size());
+    for (size_t i = 0; i < b.Detalhes.size(); ++i) {
+        EXPECT_EQ(c.Detalhes[i].Linha, b.Detalhes[i].Linha);
+        EXPECT_EQ(c.Detalhes[i].Chave, b.Detalhes[i].Chave);
+        EXPECT_EQ(c.Detalhes[i].CodigoCMC7, b.Detalhes[i].CodigoCMC7);
+        EXPECT_EQ(c.Detalhes[i].Texto, b.Detalhes[i].Texto);
+        EXPECT_EQ(c.Detalhes[i].Erro, b.Detalhes[i].Erro);
+    }
+}
+
+// A wrong character at either end of a header field refuses the file with that field's
+// failure; one beside the field does not matter.
+TEST(AnalisaArquivoRetorno, EachHeaderFieldIsComparedOverItsOwnPositions)
+{
+    using namespace orlex::collection;
+    using TFalha = TFalhaCabecalhoRetorno;
+    const QByteArray bom = Arquivo("retorno-custodia.txt");
+    const struct {
+        int Posicao; // counted from 1
+        TFalha Falha;
+    } casos[] = {{47, TFalha::Nenhuma}, {48, TFalha::Agencia}, {51, TFalha::Agencia},
+                 {52, TFalha::Nenhuma}, {55, TFalha::Nenhuma}, {56, TFalha::Conta},
+                 {65, TFalha::Conta},   {66, TFalha::Nenhuma}, {77, TFalha::Nenhuma},
+                 {78, TFalha::Layout},  {82, TFalha::Layout}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Posicao);
+        QByteArray arquivo = bom;
+        arquivo.replace(c.Posicao - 1, 1, QByteArray("9"));
+        const TArquivoRetorno a = Analisa(arquivo);
+        EXPECT_EQ(a.Falha, c.Falha);
+        EXPECT_EQ(a.Detalhes.size(), c.Falha == TFalha::Nenhuma ? 3u : 0u);
+    }
+}
+
+TEST(AnalisaArquivoRetorno, AFileWithoutItsLayoutOrOfAnotherBatchGivesNoDetails)
+{
+    using namespace orlex::collection;
+    const QByteArray bom = Arquivo("retorno-custodia.txt");
+    // Empty, cut just before "COMPE", and with the header on line 2.
+    const QByteArray semLayout[] = {QByteArray(), bom.left(77), "\r\n" + bom};
+    for (const QByteArray &arquivo : semLayout) {
+        SCOPED_TRACE(arquivo.size());
+        const TArquivoRetorno a = Analisa(arquivo);
+        EXPECT_EQ(a.Falha, TFalhaCabecalhoRetorno::Layout);
+        EXPECT_TRUE(a.Detalhes.empty());
+    }
+    const TArquivoRetorno outraAgencia = Analisa(bom, "1235");
+    EXPECT_EQ(outraAgencia.Falha, TFalhaCabecalhoRetorno::Agencia);
+    EXPECT_TRUE(outraAgencia.Detalhes.empty());
+    const TArquivoRetorno outraConta = Analisa(bom, "1234", "0000123457");
+    EXPECT_EQ(outraConta.Falha, TFalhaCabecalhoRetorno::Conta);
+    EXPECT_TRUE(outraConta.Detalhes.empty());
 }
 
 // A detail shorter than its record (trailing blanks stripped on the way) is read as if blanks
@@ -87,8 +150,7 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.Linha.size());
         const QByteArray arquivo = linhas[0] + "\n" + c.Linha + "\n";
-        const TArquivoRetorno a =
-            AnalisaArquivoRetorno(arquivo, QStringLiteral("1234"), QStringLiteral("0000123456"));
+        const TArquivoRetorno a = Analisa(arquivo);
         ASSERT_EQ(a.Falha, TFalhaCabecalhoRetorno::Nenhuma);
         ASSERT_EQ(a.Detalhes.size(), 1u);
         EXPECT_EQ(a.Detalhes[0].Chave, QString::fromLatin1(c.Chave));
